Sorting the rating list copies whole 296-byte rows on every merge pass and needs a second buffer as large as the list. With some row counts the vector also ends up on that buffer's storage, so pointers into the list and its reserved capacity survive some sorts and not others. Sort with small working memory, copy only rows that change place, and keep the vector's own storage. Sorting by an efficiency column, where every pair of rows compares equal, should return without any work. The resulting order must be the same as today for every column and both directions.

SortRatingRows runs a bottom-up merge directly on TRatingRow values. It allocates a buffer of rows.size() rows, and each pass writes every row into the other vector, whether or not the row changes its relative place. A row is 296 bytes, so a list of 1000 rows needs a buffer of 296,000 bytes. The widths 1 to 512 make ten passes, which is 10,000 row copies even for a list that is already in order.

The second problem is where the result ends up. from and to swap after each pass, so after an odd number of passes the sorted rows lie in the buffer, and the last statement moves that buffer into rows. Two rows take one pass, so the vector changes its storage and loses any reserved capacity. Three rows take two passes, so it keeps both. A caller that holds a pointer into the list cannot reasonably know which case applies. Ratings.cpp sorts its member FRows this way, so I prefer a rule that does not depend on the row count.

The merge only needs to know which row comes next, so I let it order row numbers. order starts as 0, 1, 2 and so on, less looks the two rows up in rows, and the merge loop works on size_t elements without any change to its own logic. It makes the same comparisons in the same sequence as before, because the number at a given position always refers to the row that would have been copied there. The final order is therefore identical, including for rows that compare equal.

That exactness rules out two tempting alternatives. std::stable_sort requires a strict weak order, and the comment above the buffers already says that the order of equal rows must hold whatever the comparison does elsewhere. Skipping a merge when the first right element is not less than the last left element looks harmless, but it can change the result. A row without stakes equals any other row, so in an ascending sort by stakes a left run of 5 and 0 followed by a right run of 3 would be skipped, while the real merge puts 3 first.

Once the numbers are sorted, ArrangeRows applies them to rows by following the cycles of the permutation. It saves the first row of a cycle, pulls each source row into its place, and puts the saved row into the last one. A row whose number already equals its place is skipped. Each visited entry of order is set to its own place, so no separate visited array is needed and no cycle is followed twice.

Take three rows with Stakes 5, 9 and 7, sorted by column 1 descending. Today the buffer holds three rows, or 888 bytes, and two passes make six row copies to reach 9, 7, 5. With row numbers the merge ends with 1, 2, 0. ArrangeRows saves the row with 5, moves 9 to place 0 and 7 to place 1, and puts 5 into place 2, which is four row copies. The two number vectors take 48 bytes where size_t has eight.

The efficiency columns deserve a shortcut. The last match count column is 10, and the default branch returns 0 for anything after it, so a sort by column 13 currently goes through every pass and compares rows only to reproduce the input order. I name the first such column kFirstEfficiencyColumn and let the guard return from there on. This also covers columns at or above kRatingColumnCount, and a static_assert keeps the two constants consistent.

The cost is indirection: late passes read rows scattered over the list, where the present merge reads them in sequence. The comparison reads only part of a row, so I expect this to matter less than the copies saved, but I have not measured it. Both number vectors are allocated before any row moves, so a failed allocation still leaves the list as it was.

A test should compare rows.data() before and after sorting two rows that have to swap, since that is the simplest case where the storage changes today. It should also sort a list with several cycles and one row that stays in place, and check the complete order. A list containing a row without stakes should pin the order that the merge gives now, in both directions. For an efficiency column, the list should come back unchanged.

@@ -1,6 +1,8 @@
 #include "scripts/RatingsSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "core/Cp1251Case.h"
@@ -25,6 +27,29 @@
 
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// From this column on every pair of rows compares equal, so sorting by it changes nothing.
+constexpr int kFirstEfficiencyColumn = 11;
+static_assert(kFirstEfficiencyColumn <= kRatingColumnCount);
+
+// Puts the rows into the given order within their own storage: the row numbered order[i] moves
+// to place i. Follows each cycle of the permutation with one spare row; rows already in place
+// are not touched. Every entry of order ends as its own place.
+void ArrangeRows(std::vector<TRatingRow>& rows, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const TRatingRow saved = rows[start];
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t source = order[place];
+            rows[place] = rows[source];
+            order[place] = place;
+            place = source;
+        }
+        rows[place] = saved;
+        order[place] = place;
+    }
+}
+
 } // namespace
 
 int CompareRatingRows(const TRatingRow& a, const TRatingRow& b, int column) {
@@ -46,21 +71,25 @@
     case 8:
     case 9:
     case 10: return Sign(a.MatchCounts[column - 6], b.MatchCounts[column - 6]);
-    default: return 0;
+    default: return 0;  // kFirstEfficiencyColumn and later, or no column at all
     }
 }
 
 void SortRatingRows(std::vector<TRatingRow>& rows, int column, bool descending) {
-    if (column < 0 || column >= kRatingColumnCount || rows.size() < 2) return;
-    auto less = [&](const TRatingRow& x, const TRatingRow& y) {
-        const int c = CompareRatingRows(x, y, column);
+    if (column < 0 || column >= kFirstEfficiencyColumn || rows.size() < 2) return;
+    // Compares two rows given by their numbers.
+    auto less = [&](size_t x, size_t y) {
+        const int c = CompareRatingRows(rows[x], rows[y], column);
         return descending ? c > 0 : c < 0;
     };
     // Bottom-up merge: a right element goes first only when it is strictly less, so rows that
     // compare equal keep their order whatever the comparison does elsewhere.
-    std::vector<TRatingRow> buffer(rows.size());
-    std::vector<TRatingRow>* from = &rows;
-    std::vector<TRatingRow>* to = &buffer;
+    // It orders row numbers only; the rows themselves stay where they are until it is done.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> buffer(rows.size());
+    std::vector<size_t>* from = &order;
+    std::vector<size_t>* to = &buffer;
     const size_t n = rows.size();
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
@@ -72,7 +101,7 @@
         }
         std::swap(from, to);
     }
-    if (from != &rows) rows = std::move(*from);
+    ArrangeRows(rows, *from);
 }
 
 } // namespace qx
